The telnet client promises that a stop from another thread ends a connect, a login or a command in progress at once, and that later calls then fail as well. The tests check this for the connect and the login. A command stuck on a shell that never stops talking goes unchecked, as do calls made after the stop. Please cover a stopped command, with its interrupted error, and show that a stopped client refuses a further command and a further connect. A worker that cannot be stopped would hold up its caller for seconds.

The contract I want to pin down belongs to `TelnetClient::stop()`. It promises that a connect, a login or a command in progress ends at once with a `SocketException` carrying the "interrupted" code, and that every later call ends too. The existing table test has a comment that names only two of these cases: the connect, and a login whose prompt never comes. Each row compares the caught text with `row.error` and then moves on. Nothing is asked of the client after that comparison, so the promise about later calls is not tested there.

The command is the case where a broken stop would be easiest to miss. `command()` reads and discards the answer until the camera has been quiet for 250 ms, and it gives up after `AnswerLimitMicros`, which is 10,000,000 microseconds. If a stop failed to reach that reading loop, the command would still return normally after about ten seconds. The caller would see a slow success and no error, and the present checks would stay green.

To hold a command in its reading phase, the shell has to keep talking. A silent shell is no use, because 250 ms of quiet already ends the command. The flood test has exactly the right behaviour in its script: it sends 64 bytes of 'x' every 5 ms until a flag is set or the send fails. I move that loop into `FakeShell` as `flood`, so both tests use the same source of endless data. The existing flood test keeps its comment, its flag and its expectation of "Telnet timeout", and its script becomes a single call.

Another option is to add a command row to the table test. I decide against it because the table is built around one `connect` call with credentials, run on another thread and compared by text. A command row would need null credentials, a finished connect and a different call inside the task, so most of the row would be special handling. A separate test states the scenario more clearly. What does belong in the table is a check after each stopped row, because those clients are already in the state I want to examine.

In the new test the connect runs on the test's own thread with null credentials, so there is no login to answer. Only `command("ls")` runs through `std::async`. The script takes 4 bytes, "ls" and CR LF, and then floods. After 300 ms the test calls `client.stop()`. That pause is longer than the 250 ms of quiet that would end a command, but the flood leaves gaps of only about 5 ms, so the command should still be reading when the stop arrives.

For that input the new test expects the task to be ready within 5 seconds and to yield 10004, the socket code for "Interrupted function call". If the stop did not reach the command, the task would probably still be running after 5 seconds, and the readiness check would fail. If the command ended early without an exception, the task would yield 0 and the comparison with 10004 would fail. I compare the code and not the whole text, because the header promises the code, while the message in front of it for a command is not something I should guess at.

For the later calls I check only that a `SocketException` is thrown. The new test calls `command("ls")` again and then `connect` to the same shell port, again with null credentials. With no login requested, a connect that wrongly succeeded would probably return and be caught by `EXPECT_THROW`, and would not sit waiting for a prompt. In the table, the rows with `row.stop` set get one further `command("ls")`. The "silent host, stopped" row is worth having here because its client never had a connection at all. The row without a stop gets no such check, since it says nothing about stopping.

Lifetimes need some care, because three threads are involved. The flag is declared before the shell, so it outlives the script that reads it. The future is declared after the client, so its destructor waits for the task before the client is destroyed. If the readiness assertion fails and the test returns early, the flag is still false. In that case the client goes away before the shell does, the next send fails, and the flood loop breaks, so the join in the shell's destructor can still complete.

The comment above the table test also has to grow, since the test now checks that the client refuses a command after the stop. The comment on the flood script remains correct, because the data still contains no colon and still arrives every few milliseconds.

The cost is one more test that sleeps for 300 ms, plus whatever the connect spends draining an empty greeting. That seems a fair price for the only operation whose failure to stop would look like an ordinary return. The client itself needs no change, since these checks only hold it to what its header already promises.

@@ -103,6 +103,19 @@
             out.push_back(c);
         }
         return out;
+    }
+
+    // Sends 64 bytes without a colon every few milliseconds until `done` is set or the client has
+    // gone.
+    static void flood(int fd, const std::atomic<bool>& done)
+    {
+        const std::string chunk(64, 'x');
+        while (!done.load()) {
+            if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
 private:
@@ -224,13 +237,7 @@
     FakeShell shell([&](int fd) {
         // No colon ever arrives, yet data does every few milliseconds. The time-out must therefore
         // cover the whole wait for a prompt and not restart with each read.
-        const std::string chunk(64, 'x');
-        while (!stop.load()) {
-            if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        FakeShell::flood(fd, stop);
     });
     TelnetClient client;
     try {
@@ -266,6 +273,36 @@
         // rfind with position 0 tests for a prefix; the system's details after it may vary.
         EXPECT_EQ(std::string(e.what()).rfind("Connecting to host failed.", 0), 0u) << e.what();
     }
+}
+
+TEST(TelnetClientTest, StopEndsACommandInProgressAndLaterCalls)
+{
+    std::atomic<bool> shellDone{false};
+    // The answer never pauses, so the command is still reading it when the stop comes.
+    FakeShell shell([&](int fd) {
+        FakeShell::receive(fd, 4); // "ls\r\n"
+        FakeShell::flood(fd, shellDone);
+    });
+    TelnetClient client;
+    client.connect("127.0.0.1", nullptr, nullptr, shell.port());
+    // Yields the socket code of the failure, 0 when the command returns normally.
+    std::future<std::int32_t> done = std::async(std::launch::async, [&] {
+        try {
+            client.command("ls");
+        } catch (const quorva::io::net::SocketException& e) {
+            return e.code();
+        }
+        return std::int32_t{0};
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    client.stop();
+    // Well below the 10 s after which the command would stop reading by itself.
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(done.get(), 10004); // "Interrupted function call"
+    EXPECT_THROW(client.command("ls"), quorva::io::net::SocketException);
+    EXPECT_THROW(client.connect("127.0.0.1", nullptr, nullptr, shell.port()),
+                 quorva::io::net::SocketException);
+    shellDone.store(true);
 }
 
 TEST(TelnetClientTest, CommandAfterTheCameraLeftDoesNotHang)
@@ -288,7 +325,8 @@
 }
 
 // A camera that drops the attempt ends the connect within the connect time-out; a stop from
-// another thread ends the connect, or a login whose prompt never comes, at once.
+// another thread ends the connect, or a login whose prompt never comes, at once, and the client
+// refuses a command from then on.
 TEST(TelnetClientTest, ConnectAndLoginEndAtTheTimeOutOrAtAStop)
 {
     quorva::test::SilentPort silent;
@@ -336,6 +374,9 @@
         }
         ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_EQ(done.get(), row.error);
+        if (row.stop) {
+            EXPECT_THROW(client.command("ls"), quorva::io::net::SocketException);
+        }
     }
     shellDone.store(true);
 }
